The progress line of an exact evaluation has no test: neither its text nor its behaviour on a narrow terminal is checked. Cover its edge count, live states, frontier widths, bound on U and elapsed time, and its fit within the terminal width, so that regressions show.

ProgressLine has two show overloads, one for RunProgress and one for ExactProgress. The width test calls only the first: it sets context.width to 20, shows a sampling run and expects 20 characters, the carriage return and 19 of text. An exact evaluation builds its text with exactProgressText, whose wording differs entirely, so a mistake in that function or in the second overload could go unnoticed.

Both checks need the same ExactProgress, so I fill one in a small helper, exactMidway, beside TimeLeftForecasts. Its values are those of the example that the header gives for exactProgressText: edge 412 of 840, 35210 states, frontier 9 with a widest of 12, a bound of 1.2e-06 and 2.1 s elapsed. A named field per line is easier to read than a call with eight numbers, because several of them are plain counts that could be swapped by accident.

For that input the text should begin with "exact: edge 412 of 840 | 35210 states | frontier 9 (widest 12) | U >= 1.2e-06 | 2.1 s elapsed". I compare this beginning only. With fractionDone at 0.3 the forecast is 2.1 * 0.7 / 0.3, which is 4.9 s, but the header's example writes the time left in whole seconds while formatDuration gives tenths below a minute. The documentation therefore does not settle how that last part is rounded, and I prefer not to guess it in a test. Comparing the prefix with EXPECT_EQ, rather than searching for separate fragments, also pins the order of the parts and prints both strings on a failure.

For the width, I reuse the line that already shows a sampling run, clear the stream and show the exact progress on it. The exact text is far longer than 19 characters, so the output should again be 20 characters long. Any shortfall or excess means that the exact line is not cut to the same limit. The existing assertion for the sampling run stays as it is, and the program itself needs no change.

@@ -22,6 +22,20 @@
     p.relativeError = relativeError;
     p.elapsedSeconds = elapsed;
     p.fractionDone = fraction;
+    return p;
+}
+
+// An exact evaluation partway through its edge order.
+ExactProgress exactMidway() {
+    ExactProgress p;
+    p.edgesDecided = 412;
+    p.edges = 840;
+    p.states = 35210;
+    p.frontierWidth = 9;
+    p.maxFrontierWidth = 12;
+    p.unreliabilityBelow = 1.2e-6;
+    p.fractionDone = 0.3;
+    p.elapsedSeconds = 2.1;
     return p;
 }
 
@@ -127,6 +141,16 @@
     ProgressLine line(out, context);
     line.show(progressOf(123456, 0.5, 0.01, 1.0, -1.0));
     EXPECT_EQ(out.str().size(), 20u);  // "\r" and 19 characters: a full row would wrap the cursor
+    out.str("");
+    line.show(exactMidway());  // the line of an exact evaluation is cut to the same width
+    EXPECT_EQ(out.str().size(), 20u);
+}
+
+TEST(ProgressTest, ExactTextNamesEdgesStatesFrontierBoundAndTime) {
+    // The forecast time left follows this part.
+    const std::string start =
+        "exact: edge 412 of 840 | 35210 states | frontier 9 (widest 12) | U >= 1.2e-06 | 2.1 s elapsed";
+    EXPECT_EQ(exactProgressText(exactMidway()).substr(0, start.size()), start);
 }
 
 }  // namespace
